The probe's `dialog` and `dialogrect` commands each carry their own copy of the steps that find the game's open dialog, and `rect` and `dialogrect` each spell out the same LEFT TOP RIGHT BOTTOM output line. If one copy is changed and the other is not, two commands could disagree about which dialog is open or how a rectangle is printed, and the tests under wine would mislead. Please have the dialog lookup and the rectangle line each defined in one place. Output, exit statuses and failure handling of the three commands must stay exactly as they are.

The `dialog` and `dialogrect` branches of `main` begin with the same three statements. Each one builds a `DialogSearch` with a zero process and a null `found`, fills in the process with `GetWindowThreadProcessId` for the game window, and runs `EnumWindows` with `findDialog`. After that, `dialog` prints the caption and the child controls, while `dialogrect` prints a rectangle. So the question "which dialog does the game have open" is answered by two separate pieces of code that merely happen to match today.

The second repetition is smaller. `rect` and `dialogrect` both print four `%ld` values in the order left, top, right, bottom, each with its own `printf`. A test that compares a dialog's position with the window's position probably parses both lines in the same way, so the two formats have to remain identical. Nothing in the code ties them together at present.

I want one function, `openDialog`, that takes the game window and returns the dialog's handle, or null when there is none. A plain `HWND` is enough, because neither branch needs the process id once the search is over. It also means that `main` no longer has to know about `DialogSearch` or the cast to `LPARAM`, which are details of how the enumeration passes its state. The function belongs right after `findDialog`, the callback it hands to `EnumWindows`. I considered merging the two branches under a shared condition and testing the command again inside, but that would tangle two different outputs to save a few lines.

For the output I want a `printRect` that takes a `const RECT&` and does nothing but print. It is tempting to let it take a window and call `GetWindowRect` itself, but the two callers treat failure differently. The `rect` branch ignores the result of `GetWindowRect`, so on a failure that leaves the zeroed `outer` untouched it prints `0 0 0 0`. The `dialogrect` branch returns 1 in that case and prints nothing. A helper that fetched the rectangle would either change one of these results or need a return value that one caller discards. Keeping the fetch in the branches preserves both behaviours.

Take an open dialog whose corners are at 100,80 and 420,260. Today `dialogrect` finds it through its own `DialogSearch`, passes the null check and prints `100 80 420 260`. With the helpers, `openDialog` returns the same handle, `GetWindowRect` fills the same `rect`, and `printRect` writes the same text, including the line feed. A game window at 0,0 to 800,600 gives `0 0 800 600` from `rect` both before and after.

When no dialog is open, `search.found` keeps its initial null value. Both commands then return 1 before printing anything. `openDialog` passes that null straight back, and each branch still checks it first: `dialog` before it reads any text, and `dialogrect` before it calls `GetWindowRect`, thanks to the short-circuiting `||`. The order of the checks therefore does not move, and a null handle is never passed to a window function.

The enumeration itself should stay untouched. `openDialog` makes the same calls with the same arguments in the same order, and it ignores the result of `EnumWindows` as the branches do now. That matters because `EnumWindows` also returns zero when its callback stops it early, so treating zero as an error could turn a successful search into a failure. The `DialogSearch` object lives on the stack of `openDialog` for the whole of the synchronous enumeration, so the pointer passed as `LPARAM` stays valid. No new include is needed, since everything used here is already called in these branches.

There is no new behaviour to test, so what matters is that the present results hold. A check worth having runs `dialog` and `dialogrect` while a dialog is open and expects a caption from one and four numbers from the other. It then runs both with no dialog open and expects exit status 1 with empty output. `rect` should still give a single line of four numbers for the game window.

@@ -46,6 +46,12 @@
     std::fputc('\n', stdout);
 }
 
+// Prints a rectangle as LEFT TOP RIGHT BOTTOM.
+void printRect(const RECT& rect)
+{
+    std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+}
+
 std::wstring windowText(HWND window)
 {
     wchar_t text[1024] = {};
@@ -102,6 +108,15 @@
         return FALSE;
     }
     return TRUE;
+}
+
+// The open dialog of the process that owns the game's window, or null when there is none.
+HWND openDialog(HWND window)
+{
+    DialogSearch search{0, nullptr};
+    GetWindowThreadProcessId(window, &search.process);
+    EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 // The menu bar lies right above the client area, as wide as the client area.
@@ -248,7 +263,7 @@
     {
         RECT outer{};
         GetWindowRect(window, &outer);
-        std::printf("%ld %ld %ld %ld\n", outer.left, outer.top, outer.right, outer.bottom);
+        printRect(outer);
     }
     else if (command == "menu")
     {
@@ -278,24 +293,20 @@
     }
     else if (command == "dialog")
     {
-        DialogSearch search{0, nullptr};
-        GetWindowThreadProcessId(window, &search.process);
-        EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
-        if (search.found == nullptr)
+        HWND dialog = openDialog(window);
+        if (dialog == nullptr)
             return 1;
-        printLine(windowText(search.found));
-        for (HWND child : children(search.found))
+        printLine(windowText(dialog));
+        for (HWND child : children(dialog))
             printLine(std::to_wstring(GetDlgCtrlID(child)) + L" " + windowText(child));
     }
     else if (command == "dialogrect")
     {
-        DialogSearch search{0, nullptr};
-        GetWindowThreadProcessId(window, &search.process);
-        EnumWindows(&findDialog, reinterpret_cast<LPARAM>(&search));
+        HWND dialog = openDialog(window);
         RECT rect{};
-        if (search.found == nullptr || !GetWindowRect(search.found, &rect))
+        if (dialog == nullptr || !GetWindowRect(dialog, &rect))
             return 1;
-        std::printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right, rect.bottom);
+        printRect(rect);
     }
     else if (command == "syscommand" && argc > 2)
     {
